Reading a `--files-from` list does far more work than the list needs. Every byte is tested and appended on its own, and each finished name is then copied into the reader's list and copied again into the command's names, so a long list is held twice at the end. Make reading handle the bytes of an entry together, and hold each listed name once. The result must stay as it is today: the same names in the same order, a listed "-" still stored as "./-", and the same first fault with the same message, wherever the blocks happen to split.

The loop in `addToNameList` walks a block one byte at a time. For each byte it compares against `reader.separator`, then against NUL, then compares `reader.current.size()` with `longestListedName`, and finally appends that one byte to `reader.current`. The result is correct, but all of this is repeated for every character of every path. A names list is typically the output of some search over a tree, so it can easily hold a great many paths.

The copying is the second cost. `endEntry` pushes a copy of `reader.current` into `reader.parsed.names` and then clears `current`. At the end `gatherInputNames` inserts copies of `reader.parsed.names` into `names`, while the reader is still alive. During that insert every listed name exists twice, although the reader's set is discarded as soon as the function returns. `parseNameList` does something similar: `return reader.parsed` names a member of a local object, which the language does not move implicitly, so it copies the whole vector and the error.

The difficulty in going faster is the order of the faults. The present tests have a strict precedence at each byte: separator first, then NUL, then length. Across bytes, the earliest position wins. If I search the block for a separator, then for a NUL, and then check the length, I can easily report a later fault instead of the first one, and the message would change. The header promises that a list is refused at its first fault, and a test may well compare the whole message.

What makes a run-based reader safe is limiting how far it looks. With `room` being `longestListedName` minus `reader.current.size()`, an entry can take at most `room` more bytes, and whatever stands at the next position decides its fate. So I only need to search `room + 1` bytes, or the rest of the block if that is shorter. If the separator is found in that window, the run is what precedes it. If it is not found, the run is the whole window.

Given such a run, two checks reproduce today's order. A NUL anywhere in it is the first fault, because every byte before it fitted and the present code tests for NUL before it tests the size. If there is no NUL and the run is longer than `room`, the extra byte is precisely the one that the present loop refuses. Otherwise the run fits and can be appended with a single call. With NUL as the separator, a run can never contain one, since the separator search stops there first, so that mode needs no special case.

Take the text "a.dat\n-\n" with newline as the separator. Today the loop runs eight times, appends six single bytes and stores "a.dat" and "./-". With runs there are two steps: a run of 5 bytes that a separator ends, then a run of 1 byte that a separator ends. The stored names are again "a.dat" and "./-", because the comparison with `standardStreamName` stays in `endEntry`, on the complete entry.

The boundary deserves the same care. For 4095 "x" bytes followed by a NUL in a newline list, the present code reaches the NUL with `current` full, tests for NUL first and says that name 1 holds a NUL byte. The window is 4096 bytes there, so it includes the NUL and the same message results. For 4096 "x" bytes followed by a NUL, today the 4096th byte is refused as too long. The window again covers 4096 bytes, holds no NUL, and its size exceeds the 4095 bytes of room, so the length message comes out as before.

Entries that span blocks work because `room` is computed from what `current` already holds. If 4090 bytes were collected from the previous block, `room` is 5 and the window is at most 6 bytes. If `current` is exactly full, the window is a single byte: a separator gives an empty run that ends the entry, a NUL gives the NUL fault, and anything else is too long. An empty run is harmless, since it arises only when a separator is there to be stepped over, so the loop always advances.

I considered keeping the byte loop and only calling `reserve` on `current`. That removes some growth but keeps the three comparisons and the append for each byte, and it does nothing about the copies. I also considered searching for the separator through the whole remaining block and applying the limit afterwards. That works too, but it needs an additional comparison between the position of the NUL and the limit to keep the fault order, whereas the bounded window makes that order follow by itself.

For the copies, moving is enough. In `endEntry` I can turn a lone "-" into "./-" inside `current` and then move `current` into the vector. A moved-from string has an unspecified value, so the `clear()` that follows must stay. In `gatherInputNames`, move iterators pass the strings on in list order after the operands, and the emptied ones go away with the reader. `parseNameList` can move `reader.parsed` out, as nothing touches the reader afterwards.

I do not want `endEntry` to write straight into the caller's vector. `refuse` counts `reader.parsed.names` to number the faulty entry and clears that vector on a fault. If the operands were in the same vector, the number would be shifted and the operands would be dropped as well. The create command passes 1 as `firstOperand` and the other commands pass 0, so operands can precede the listed names in any of them. Keeping the reader's own vector and moving at the end avoids this.

One internal detail does differ. After a NUL or length fault, `reader.current` today holds the bytes of the entry up to the fault, and afterwards it holds only what earlier blocks contributed. Nothing depends on that here: `addToNameList` returns false at once when `parsed.error` is set, and `finishNameList` makes the same test before it looks at `current`. The signatures and the message strings stay as they are, so callers see the same results.

Splitting the work into two small helpers seems right to me: one that finds the extent of the next run, and one that checks and collects it. The loop in `addToNameList` then reads as take a run, and end the entry if a separator was met. The remarks explaining why the separator comes before the NUL, and why 4095 bytes pass, have to move with the code and describe runs instead of single bytes. The overview above `refuse` also says that bytes are collected directly, so it needs to be reworded.

A test should pin equivalence at the edges. I would feed entries of 4095 and 4096 bytes, each followed by a separator, by a NUL and by the end of the text, and check the names or the whole message. I would then feed the same texts to a `NameListReader` in pieces, split at every position around the limit, and expect the result that `parseNameList` gives for the whole text. Consecutive separators, a NUL-separated list and a lone "-" split from its separator complete the set.

@@ -1,7 +1,11 @@
 // Reading the list of names given to --files-from.
 #include "pack/io/input_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "pack/io/standard_streams.h"
 #include "pack/text/messages.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // Gathers a command's input names, checking a names list while it is read. readNameList feeds
-// blocks to addToNameList, which collects bytes in current and has endEntry store the name at each
-// separator; finishNameList stores an unended last one. Since the reader keeps its state between
+// blocks to addToNameList, which splits each block into runs, the bytes that belong to one entry.
+// addRun checks a run and collects it in current, and endEntry stores the name at each separator;
+// finishNameList stores an unended last one. Since the reader keeps its state between
 // calls, an entry may span blocks. The first fault comes here, sets parsed.error and drops the
 // names, and the reader then takes nothing more.
 bool refuse(NameListReader& reader, const std::string& what) {
@@ -26,8 +31,51 @@
   }
   // Stored as "./-" so that later code comparing with standardStreamName does not take it for
   // standard input.
-  reader.parsed.names.push_back(reader.current == standardStreamName ? "./-" : reader.current);
+  if (reader.current == standardStreamName) {
+    reader.current = "./-";
+  }
+  reader.parsed.names.push_back(std::move(reader.current));
+  // A string moved from may hold anything; the next entry starts from nothing.
   reader.current.clear();
+  return true;
+}
+
+// The bytes at the front of a block that belong to the entry being read.
+struct EntryRun {
+  std::size_t size;
+  bool ended;  // a separator follows them
+};
+
+// Looks no further than one byte past what the entry may still take: that byte either is the
+// separator or makes the entry wrong, so nothing after it matters. Only a run that is not ended can
+// hold the byte too many.
+EntryRun nextRun(const NameListReader& reader, const char* bytes, std::size_t size) {
+  const std::size_t room = longestListedName - reader.current.size();
+  const std::size_t window = std::min(size, room + 1);
+  const void* separator = std::memchr(bytes, reader.separator, window);
+  if (separator == nullptr) {
+    return {window, false};
+  }
+  return {static_cast<std::size_t>(static_cast<const char*>(separator) - bytes), true};
+}
+
+// Adds a run that nextRun found to the current entry, or refuses the list for it.
+bool addRun(NameListReader& reader, const char* bytes, std::size_t size) {
+  // Tested before the length: a NUL in the run is never after the byte too many, so it is the
+  // first fault. When the separator is itself NUL, no run holds one.
+  if (std::memchr(bytes, '\0', size) != nullptr) {
+    // A path ends at its first NUL: the name is not one, and a part of
+    // it is never opened in its place.
+    return refuse(reader,
+                  " holds a NUL byte, which no path can hold (--null reads NUL-ended "
+                  "names)");
+  }
+  // An entry of 4095 bytes passes and its 4096th byte is refused.
+  if (size > longestListedName - reader.current.size()) {
+    return refuse(reader, " is longer than " + std::to_string(longestListedName) +
+                              " bytes, the most a path can hold");
+  }
+  reader.current.append(bytes, size);
   return true;
 }
 
@@ -64,26 +112,18 @@
   if (!reader.parsed.error.empty()) {
     return false;
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    // Tested before the NUL check: when the separator is itself NUL, it ends the entry and is not
-    // refused.
-    if (bytes[i] == reader.separator) {
+  std::size_t at = 0;
+  while (at < size) {
+    const EntryRun run = nextRun(reader, bytes + at, size - at);
+    if (!addRun(reader, bytes + at, run.size)) {
+      return false;
+    }
+    at += run.size;
+    if (run.ended) {
       if (!endEntry(reader)) {
         return false;
       }
-    } else if (bytes[i] == '\0') {
-      // A path ends at its first NUL: the name is not one, and a part of
-      // it is never opened in its place.
-      return refuse(reader,
-                    " holds a NUL byte, which no path can hold (--null reads NUL-ended "
-                    "names)");
-    } else if (reader.current.size() == longestListedName) {
-      // The size is tested before the byte is added, so an entry of 4095 bytes passes and its
-      // 4096th byte is refused.
-      return refuse(reader, " is longer than " + std::to_string(longestListedName) +
-                                " bytes, the most a path can hold");
-    } else {
-      reader.current += bytes[i];
+      ++at;  // the separator
     }
   }
   return true;
@@ -102,7 +142,8 @@
   // error out.
   addToNameList(reader, text.data(), text.size());
   finishNameList(reader);
-  return reader.parsed;
+  // A member is not moved out by itself, as a local variable would be.
+  return std::move(reader.parsed);
 }
 
 bool gatherInputNames(const PackOptions& options, std::size_t firstOperand,
@@ -121,7 +162,9 @@
     reportAboutFile(shown, error);
     return false;
   }
-  names.insert(names.end(), reader.parsed.names.begin(), reader.parsed.names.end());
+  // Moved, so that a long list is not held twice.
+  names.insert(names.end(), std::make_move_iterator(reader.parsed.names.begin()),
+               std::make_move_iterator(reader.parsed.names.end()));
   // An empty list is an error only when there were no operands either.
   if (names.empty()) {
     reportAboutFile(shown, listsNoNames);
